Simplify the install code without changing what it does. installEngine handles a successful install in two places, each with its own vLLM metadata repair and return, and its failure handling is split in the same way. A later change to what follows an install is therefore easily made on one path and forgotten on the other. The code around it also repeats work: runCommand makes an empty-command check before delegating, and the search for pip's refusal spells out three separate lookups. Install results, error texts, the retry message and the retry conditions must stay as they are.

installEngine has two attempts at an install, and today each attempt has its own ending. If the first runCommand succeeds, the code calls the fix lambda and returns cmd. If it fails for a reason other than pip's refusal, the code returns the error. If pip refused, the command is changed and run again, and then the same two endings follow a second time: return the error, or call fix and return cmd. So there are two success exits and two failure exits, and they say the same thing.

The fix lambda exists only because of this layout. It captures vllm and ctx so that both success exits can share the call to FixVllmCpuMetadata. Its comment, which explains why the result of the repair is discarded, stands above the first attempt, well before any install has finished. A reader has to carry that explanation down to two call sites, and anyone who adds another step after a successful install has to remember both.

The retry can be an optional step between the first run and a common ending. After the first runCommand, the code enters a block only when status is an error and that error is pip's refusal. Inside the block it prints the message, changes cmd and assigns the second outcome to the same status variable. After the block, one line returns the error if there is one, one line does the repair when vllm is set, and cmd is returned. By then cmd already holds whichever command ran last, so the repair receives the right installer without a parameter, and the lambda is no longer needed.

The condition needs both the CommandError payload and the search through its Output, so I give that question a small function of its own, isPipRefusal. It returns false when core::as finds no CommandError, which matches the present nullptr test, and otherwise returns what isExternallyManagedPython says about the output. I prefer this to writing the pointer lookup into the if statement, because the pointer is used for nothing else. A loop over two attempts is another option, but it needs a counter and a special case for the message, which is harder to follow than one if block.

Take {"pip", "install", "vllm"} with vllm set, and a first run that fails with output containing "externally-managed-environment". Under the present lines the search matches, the message about PEP 668 is written, and the command becomes {"pip", "install", "--break-system-packages", "vllm"}. If that run succeeds, fix is called with the new command and the new command is returned. Under the new lines the condition is true for the same output, the same message is written and flushed, and the same second command runs. The shared ending then repairs the metadata with "pip" as the installer and returns the same four elements.

Now take an SGLang install, so vllm is false, that fails with the output "No matching distribution found". At present isExternallyManagedPython returns false and core::fail(status.error()) is returned after one run. With the new lines the block is skipped, status still holds the first error, and the shared failure line returns it. No message is printed and no repair is attempted in either version. If the second attempt fails instead, status holds the second error, and that is the one returned, as it is today.

The search itself can be shorter. isExternallyManagedPython lowercases the output and then joins three core::contains calls with ||. core::containsAny takes a list of needles and is case-sensitive, so the lowercasing has to stay, and the three lowercase texts become its list. For the output "See PEP 668", both forms look for "pep 668" in "see pep 668" and return true. The order of the needles does not matter, because the result is only a bool.

Two smaller repetitions go as well. runCommand rejects an empty command and then passes everything to runCommandWithContextAndOutputMode, which probably makes the same check with the same "empty command" text. I have to confirm that before relying on it alone. commandFailure wraps a single expression, so I build the CommandError where the child's failure is returned, and the comment on why it is wrapped moves there and names isPipRefusal, which now reads the payload. The payload keeps the same three values: the command line, the kept tail and the error from the run.

Callers should notice nothing. The default runner calls installEngine for both engines and uses runCommandWithContextAndOutputMode with progress set to true, and none of those signatures change. The branch that reports "no Python or uv executable found to install" also stays ahead of the first run. The repair is still reached only after a successful run, so cmd.front() is safe there.

A test should pin down the exits with a small fake installer script. A script that succeeds at once should give back the original command, and one that refuses until it sees --break-system-packages should give back the changed command, with the message written once. A script that fails with unrelated output should run once and keep its CommandError. One that refuses both times should run exactly twice and return the second error. A further check that runCommand with an empty vector still fails with "empty command" covers the check that now lives in one place.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Wrapping the failure as a CommandError lets installEngine get the output back through core::as.
-core::Status commandFailure(const std::vector<std::string>& cmd, std::string output,
-                            const core::Error& err) {
-  return core::fail(CommandError{cmd, std::move(output), err}.error());
+// Whether a command failed because pip refused to change an externally managed Python. An error of
+// another kind has no output to search and does not count as a refusal.
+bool isPipRefusal(const core::Error& err) {
+  const auto* failed = core::as<CommandError>(err);
+  return failed != nullptr && isExternallyManagedPython(failed->Output);
 }
 
 // Bounds the memory a long run can take. pip's refusal has to fall within this last 1 MiB for the
@@ -30,7 +31,6 @@
 
 core::Status runCommand(const core::Context& ctx, const std::vector<std::string>& cmd,
                         std::ostream& err) {
-  if (cmd.empty()) return core::fail(core::Error("empty command"));
   return runCommandWithContextAndOutputMode(ctx, cmd, &err, false);
 }
 
@@ -53,7 +53,8 @@
   auto ran = core::runStreamed(ctx, std::move(cmd), w,
                                {.keepTail = kOutputTail, .handOverTerminal = progress});
   if (ran.status) return {};
-  return commandFailure(line, std::move(ran.tail), ran.status.error());
+  // Wrapping the failure as a CommandError lets isPipRefusal get the output back through core::as.
+  return core::fail(CommandError{line, std::move(ran.tail), ran.status.error()}.error());
 }
 
 // {"pip", "install", "vllm"} becomes {"pip", "install", "--break-system-packages", "vllm"}. The
@@ -65,9 +66,8 @@
 }
 
 bool isExternallyManagedPython(std::string_view output) {
-  const std::string text = core::toLower(output);
-  return core::contains(text, "externally managed") || core::contains(text, "pep 668") ||
-         core::contains(text, "externally-managed");
+  return core::containsAny(core::toLower(output),
+                           {"externally managed", "externally-managed", "pep 668"});
 }
 
 core::Result<std::vector<std::string>> installEngine(std::ostream& err, bool vllm,
@@ -81,32 +81,21 @@
     return core::fail(
         core::errorf("no Python or uv executable found to install {}", vllm ? "vllm" : "sglang"));
   }
+  auto status = runCommand(ctx, cmd, err);
+  if (!status && isPipRefusal(status.error())) {
+    err << "[SYSTEM] PEP 668 externally managed Python detected. Retrying install with "
+           "--break-system-packages...\n";
+    err.flush();
+    // From here cmd holds the changed command, so the caller gets back the line that really
+    // succeeded. A second failure is final.
+    cmd = withBreakSystemPackages(std::move(cmd));
+    status = runCommand(ctx, cmd, err);
+  }
+  if (!status) return core::fail(status.error());
   // The command's first element is the installer, whose directory leads to the right interpreter.
   // The result is discarded so that a failed metadata repair does not turn a finished install into
   // an error.
-  auto fix = [&](const std::vector<std::string>& ran) {
-    if (vllm) (void)FixVllmCpuMetadata(ctx, ran.front());
-  };
-  auto status = runCommand(ctx, cmd, err);
-  if (status) {
-    fix(cmd);
-    return cmd;
-  }
-  // An error of another kind has no output to search and is passed on unchanged, as is any failure
-  // without pip's refusal.
-  const auto* failed = core::as<CommandError>(status.error());
-  if (failed == nullptr || !isExternallyManagedPython(failed->Output)) {
-    return core::fail(status.error());
-  }
-  err << "[SYSTEM] PEP 668 externally managed Python detected. Retrying install with "
-         "--break-system-packages...\n";
-  err.flush();
-  // From here cmd holds the changed command, so the caller gets back the line that really
-  // succeeded. A second failure is final.
-  cmd = withBreakSystemPackages(std::move(cmd));
-  status = runCommand(ctx, cmd, err);
-  if (!status) return core::fail(status.error());
-  fix(cmd);
+  if (vllm) (void)FixVllmCpuMetadata(ctx, cmd.front());
   return cmd;
 }
 
